A font's face can only be one name today. When that font is not installed, GDI quietly picks a substitute, and whoever wrote the style has no say in what the text looks like. Let the face passed to TMyFont be a comma-separated list in order of preference, such as "Courier New, Arial". The first installed face should be used, and Tahoma when the list has none that is installed. Spaces around the names should not matter, nor should the case of plain letters. A name without a comma must behave exactly as it does now, and a kept font must still be reused between paints.

Create currently treats face as a single name. If the pointer is not null and the text has at least two characters, it is copied into lfFaceName with wcsncpy. Otherwise kDefaultFace, which is Tahoma, is copied instead. Nothing then checks whether the font GDI supplies really has that face. CreateFontIndirectW normally succeeds for an unknown face and GDI maps it to some other one, so the null check on font does not catch this case.

A list passed today goes wrong in two ways. "Courier New, Arial" lands in lfFaceName whole, comma included, and presumably no installed family has that name, so GDI substitutes even when both fonts are present. A longer list is also cut at 31 characters: "Lucida Sans Unicode, Courier New, Arial" becomes "Lucida Sans Unicode, Courier Ne". The skin object passes its style's face straight to the TMyFont constructor, so support here is enough for skins to benefit without a new parameter.

I choose the comma as the separator because it is the familiar one for font lists and is very unlikely to occur in a family name. It does mean that a face containing a comma is read differently from now on. Even "Tahoma," with a trailing comma now yields Tahoma instead of a search for a family with the comma in its name. That is the one visible change for existing input, and I accept it.

To decide whether a face is installed, I need GDI's own answer. A simple check for a null font would take the first name nearly every time, because substitution does not count as failure. Instead I select a font made from the full description into the DC and ask GetTextFaceW which face is really in use. If that name equals the requested one, the face is available. This relies on GetTextFaceW reporting the matched family and not echoing the request, which is its usual contract but should be confirmed on this platform layer. If it did echo, the first usable name would always win, which is still better than sending the whole list as one name.

The comparison ignores case, because GDI matches face names that way and a style may well say "arial". I use towlower from the standard library and a small loop, since a case-insensitive wide comparison is not part of standard C++. In the default C locale this reliably folds only the plain Latin letters, so a name with accented letters has to be written in the same case as the font reports. That seems a fair limit for a style author.

The keeper needs the most care. Asking CKeptFont::Get for each candidate would be wrong: Get clears its font whenever the description differs, so a list whose first face is missing would delete and remake fonts on every paint. The probe therefore leaves the keeper's contents alone. It reads the kept font through Font(), gets its description with GetObjectW and compares it with the candidate's. On a match it probes with that existing font. Otherwise it creates a temporary font and deletes it afterwards.

With this arrangement, a list whose first face is installed costs a few selections and queries on later paints but creates no font, provided GetObjectW returns the description as it was given. If the second face is the one in use, the missing first face is still probed with a temporary font each time. I could avoid that by accepting the kept font before trying earlier names, but then a preferred font registered later would never be picked up. Skins can probably bring their own font files, so I prefer the correct order over saving that one temporary font.

I also do not take a matching kept font on trust. The same keeper may have served a single name earlier, and that path never checks whether the face exists. If the style changes from "Foo" to "Foo, Arial" with the same size and weight, the kept description equals the first candidate even though Foo may be a substitute. Asking GetTextFaceW about the kept font settles this at the price of two SelectObject calls.

Because Get compares all bytes of LOGFONTW, the tail of lfFaceName matters. Trying several names in one structure could leave letters of a longer name behind the terminator of a shorter one, and the kept font would then never match. The new helper SetFace therefore zeroes the whole array before it copies at most LF_FACESIZE - 1 characters. That also preserves the present cut at 31 characters and guarantees the terminator. The comment in Get should mention this requirement, since the face is no longer written once into a freshly zeroed structure.

The choice has to come after the height, weight, angle and the other fields are set, so that the probe uses the same description as the final font. The place where the name is copied today already satisfies that. It runs before Release, so the previous font of this object may still be selected in the DC. That is harmless, because each probe selects back whatever it replaced. The comment above Release should say that only Get can delete the kept font, as the keeper is now also read a little earlier.

If the probe's SelectObject fails, for instance because the DC is null, the face counts as missing and nothing needs to be restored. After the last name the description falls back to Tahoma without a probe, just as an empty face does now. Empty entries and one-letter entries are skipped, following the existing two-character minimum, so " , Arial" simply means Arial. Spaces are trimmed only at the ends of an entry, so "Courier New" keeps the one in the middle.

Take "Courier New, Arial" on a system that has only Arial. Under the present lines lfFaceName is "Courier New, Arial" and GDI chooses the substitute. Under the new ones, the probe for Courier New reports another face, the probe for Arial matches, and lfFaceName ends up as "Arial" followed by zeros. A lone "Courier New" on the same system still goes to GDI unchanged, without any probe, and is substituted as before.

Tests should register a known font and pin down that a list starting with a missing face gives that font's name in logFont.lfFaceName, that a list of missing faces gives Tahoma, and that a single missing name stays as written. Another test should create two TMyFont objects in turn with one keeper and the same list, and expect the same HFONT from both. It is also worth checking that the DC's original font is selected again after Release, since probing adds selections of its own.

@@ -1,14 +1,15 @@
 /*
  * Turns a size into a font description, makes the font or takes it from a keeper, and selects it
  * into a DC. Negative sizes are codes looked up in a table; sizes from 0 up are points converted
- * at the screen's resolution. Release puts the earlier font back before it lets go of the current
- * one.
+ * at the screen's resolution. The face may be a comma-separated list, of which the first installed
+ * one is taken. Release puts the earlier font back before it lets go of the current one.
  */
 #include "graphics/my_font.h"
 
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 #include "core/debug_log.h"
 #include "core/nimbrel_options.h"
@@ -36,6 +37,69 @@
 }
 
 constexpr wchar_t kDefaultFace[] = L"Tahoma";
+constexpr wchar_t kFaceSeparator = L',';
+constexpr std::size_t kMinFaceLength = 2;
+
+// Zeroes the whole name first: CKeptFont::Get compares the bytes after its end too, and a longer
+// name may have been there before.
+void SetFace(LOGFONTW& logFont, const wchar_t* name, std::size_t length) {
+  if (length > LF_FACESIZE - 1) length = LF_FACESIZE - 1;
+  std::wmemset(logFont.lfFaceName, L'\0', LF_FACESIZE);
+  std::wmemcpy(logFont.lfFaceName, name, length);
+}
+
+bool SameFace(const wchar_t* a, const wchar_t* b) {
+  while (*a != 0 && std::towlower(*a) == std::towlower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether GDI gives the described face itself and not a substitute. Probes with the kept font when
+// it has this description, else with a temporary one; the DC gets its own font back.
+bool IsFaceInstalled(HDC dc, const LOGFONTW& logFont, const CKeptFont* kept) {
+  HFONT font = kept != nullptr ? kept->Font() : nullptr;
+  LOGFONTW keptLogFont{};
+  const bool isKept = font != nullptr && GetObjectW(font, sizeof keptLogFont, &keptLogFont) != 0 &&
+                      std::memcmp(&keptLogFont, &logFont, sizeof logFont) == 0;
+  if (!isKept) font = CreateFontIndirectW(&logFont);
+  if (font == nullptr) return false;
+
+  bool installed = false;
+  HGDIOBJ replaced = SelectObject(dc, font);
+  if (replaced != nullptr) {
+    wchar_t actual[LF_FACESIZE] = {};
+    installed = GetTextFaceW(dc, LF_FACESIZE, actual) > 0 && SameFace(actual, logFont.lfFaceName);
+    SelectObject(dc, replaced);
+  }
+  if (!isKept) DeleteObject(font);
+  return installed;
+}
+
+// Fills in the face name; the other fields must be set already, as they are part of the probe.
+void ChooseFace(HDC dc, const wchar_t* face, const CKeptFont* kept, LOGFONTW& logFont) {
+  const std::size_t total = face != nullptr ? std::wcslen(face) : 0;
+  if (total >= kMinFaceLength && std::wcschr(face, kFaceSeparator) == nullptr) {
+    // A single name is left to GDI, which substitutes another face when it is missing.
+    SetFace(logFont, face, total);
+    return;
+  }
+  const wchar_t* start = total >= kMinFaceLength ? face : nullptr;
+  while (start != nullptr) {
+    const wchar_t* separator = std::wcschr(start, kFaceSeparator);
+    const wchar_t* end = separator != nullptr ? separator : start + std::wcslen(start);
+    while (start < end && *start == L' ') ++start;
+    while (end > start && end[-1] == L' ') --end;
+    const std::size_t length = static_cast<std::size_t>(end - start);
+    if (length >= kMinFaceLength) {
+      SetFace(logFont, start, length);
+      if (IsFaceInstalled(dc, logFont, kept)) return;
+    }
+    start = separator != nullptr ? separator + 1 : nullptr;
+  }
+  SetFace(logFont, kDefaultFace, std::wcslen(kDefaultFace));
+}
 
 }  // namespace
 
@@ -46,7 +110,8 @@
 
 HFONT CKeptFont::Get(const LOGFONTW& logFont) {
   // Compares every byte, including those after the face name's end, so callers must zero the
-  // structure first, as TMyFont::Create does.
+  // structure first, as TMyFont::Create does, and the whole name again when they replace it, as
+  // SetFace does.
   if (m_font != nullptr && std::memcmp(&m_logFont, &logFont, sizeof logFont) == 0) return m_font;
   Clear();
   m_font = CreateFontIndirectW(&logFont);
@@ -71,6 +136,8 @@
   return Create(size, FW_NORMAL, nullptr, 0, false, false);
 }
 
+// face is one name or a list such as "Courier New, Arial" in order of preference. A list with no
+// installed face, a null face and one shorter than two characters give the default face.
 bool TMyFont::Create(float size, int weight, const wchar_t* face, int angle, bool italic, bool underline) {
   logFont = LOGFONTW{};
   if (size < 0.0f) {
@@ -91,12 +158,10 @@
   logFont.lfWeight = weight;
   logFont.lfItalic = italic ? 1 : 0;
   logFont.lfUnderline = underline ? 1 : 0;
-  const wchar_t* chosen = face != nullptr && std::wcslen(face) >= 2 ? face : kDefaultFace;
-  std::wcsncpy(logFont.lfFaceName, chosen, LF_FACESIZE - 1);
-  logFont.lfFaceName[LF_FACESIZE - 1] = 0;
+  ChooseFace(hdc, face, m_kept, logFont);
 
-  // Must come before the keeper is asked, since Get may delete the old font, which should no
-  // longer be selected by then.
+  // Must come before the keeper is asked for the font, since Get may delete the old one, which
+  // should no longer be selected by then. ChooseFace only looks at the kept font.
   Release();
   font = m_kept != nullptr ? m_kept->Get(logFont) : CreateFontIndirectW(&logFont);
   if (font == nullptr) {
